An unattended installation can choose its first administrator password only by putting the password itself in KESTOVA_INITIAL_ADMIN_PASSWORD. Deployments that deliver secrets as mounted files need a wrapper script to copy the file into that variable. Let KESTOVA_INITIAL_ADMIN_PASSWORD_FILE name a file that holds the password, ignoring the line end that usually closes such a file. The existing variable wins when both are set. The file matters only while no hash is stored. If it cannot be read or holds no password, return an error instead of generating one. The log messages should mention the new variable where it applies.

FromProcess fills from_env from a single variable, kInitialPasswordEnvVar, and treats an empty value as unset. EnsureInitialAdminPassword then knows two cases: from_env has a value and is used as it stands, or it has none and RandomPassword(16) supplies the password. A path to a secret file has no place in this scheme. If an operator puts the path in the existing variable, the path text itself becomes the password.

The gap matters most outside a terminal. There, a generated password is never shown, and the warning advises setting the variable before the first start. An installation whose secrets arrive as mounted files therefore has to read the file in a script first. A second variable that names the file removes that step, and the _FILE suffix is a widespread convention for this purpose.

The main design question is where to read the file. FromProcess looks like the natural place, because it already gathers what the process offers. However, it returns a plain InitialPasswordSource and has no way to report a failure. With an unreadable file it could only leave from_env empty, and the server would then generate a password although the operator had chosen one. EnsureInitialAdminPassword returns a lib::Result, so it can pass on the read error with its cause. A new member in InitialPasswordSource would keep the process lookup in one place, but that struct is declared in the header, and this feature does not need to change it.

Reading in EnsureInitialAdminPassword has a second advantage. The function returns a stored, non-empty hash before it looks for any password, so the file is not touched on later starts. The operator can remove the mounted secret once the first start has succeeded, and a missing file does not stop an installation that already has its hash. The cost is that the function now consults the process environment itself, but only when the source carries no from_env. I state this in the comment at the top of the file so that the division of work stays clear.

The order of precedence follows from compatibility. An installation that sets KESTOVA_INITIAL_ADMIN_PASSWORD today gets exactly that password, whatever the new variable says, because the file variable is not even looked up in that case. With neither variable set, generated is still true and RandomPassword(16) runs as before. Both variables should treat an empty value in the same way, so I move that lookup into one small helper that FromProcess uses as well.

The line end needs care. A file written with echo and the password "s3cret-admin" holds 13 bytes, the last one being a newline. Today, with only the file variable set, that content is ignored and a random password is hashed. With the change, the newline is dropped and the 12 bytes of "s3cret-admin" are hashed. A file that ends in CR LF gives the same 12 bytes. Only one line end goes; trailing spaces stay, because they may belong to the password. This also matters at the bcrypt limit: a 72-byte password followed by a newline is 73 bytes, which HashPassword would refuse, while the stripped text fits.

A file that is empty, or holds just a line end, is an error and does not fall back to a random password. An empty variable can reasonably mean "not set", but a named file without content points to a broken mount, and a generated password would hide that. The same reasoning applies to a missing file: lib::ReadFile reports it as "open <path>: no such file or directory", and the returned error puts the purpose in front of that text. I also give ReadFile a limit of 4096 bytes, so that a path set by mistake to some large file fails early. That limit is far above the 72 bytes bcrypt accepts.

Two log messages have to follow. The Infof line names the variable the password came from, so it must name the file variable when the file supplied the password. The warning about a hidden generated password should mention the new option too. I append that to the end of its text, so the present wording stays intact for anyone who searches the logs for it. Neither message contains the password or the file's content.

Tests should set the new variable to a temporary file and check with CheckPassword that the returned hash matches the text without its line end, for both LF and CR LF. They should also pin that from_env wins over the file, that a missing or empty file gives an error and leaves initialAdminPasswordHash unset, and that a stored hash is returned even when the named file no longer exists. Since the lookup uses the real environment, each such test has to unset the variable afterwards.

@@ -2,13 +2,17 @@
  * Settles the administrator password hash at startup. FromProcess gathers what the process offers,
  * and EnsureInitialAdminPassword turns that into a hash only when the settings hold none. The new
  * hash is saved before anything is shown or logged, so a password that reaches the terminal
- * already has its hash on disk.
+ * already has its hash on disk. A password file named by the environment is read by
+ * EnsureInitialAdminPassword itself, which can report a failure and needs the file only until a
+ * hash is stored.
  */
 #include "server/core/platform/passwords/initial_password.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "lib/format.h"
 #include "lib/fs.h"
@@ -17,13 +21,38 @@
 
 namespace kestova::server {
 
+namespace {
+
+// Names a file that holds the password, for installations that receive secrets as mounted files.
+constexpr std::string_view kInitialPasswordFileEnvVar = "KESTOVA_INITIAL_ADMIN_PASSWORD_FILE";
+// Far more than bcrypt accepts; a large file named by mistake is refused early.
+constexpr std::size_t kMaxPasswordFileBytes = 4096;
+
+// An empty variable counts as unset, so an empty password is never hashed.
+std::optional<std::string> EnvValue(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// The content of the file without the one line end (LF or CR LF) that usually closes it.
+lib::Result<std::string> ReadPasswordFile(const std::string& path) {
+  auto text = lib::ReadFile(path, kMaxPasswordFileBytes);
+  if (!text.ok()) return text.error();
+  std::string password = std::move(*text);
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+  }
+  if (password.empty()) return lib::Errorf("read %s: the file holds no password", path);
+  return password;
+}
+
+}  // namespace
+
 InitialPasswordSource InitialPasswordSource::FromProcess() {
   InitialPasswordSource src;
-  // An empty variable counts as unset, so a password is generated instead of an empty one being
-  // hashed.
-  if (const char* v = std::getenv(std::string(kInitialPasswordEnvVar).c_str()); v != nullptr && *v != '\0') {
-    src.from_env = v;
-  }
+  src.from_env = EnvValue(kInitialPasswordEnvVar);
   src.interactive = ::isatty(STDOUT_FILENO) == 1;
   src.show = [](std::string_view text) {
     [[maybe_unused]] lib::Status st = lib::WriteAll(STDOUT_FILENO, text, "/dev/stdout");
@@ -39,11 +68,18 @@
   if (auto stored = settings.GetString(kInitialPasswordHashKey); stored && !stored->empty()) return *stored;
 
   std::string password;
-  const bool generated = !source.from_env.has_value();
+  // The password given directly wins over the file.
+  const std::optional<std::string> file =
+      source.from_env.has_value() ? std::nullopt : EnvValue(kInitialPasswordFileEnvVar);
+  const bool generated = !source.from_env.has_value() && !file.has_value();
   if (generated) {
     auto random = RandomPassword(16);
     if (!random.ok()) return lib::Errorf("generating the initial administrator password: %w", random.error());
     password = std::move(*random);
+  } else if (file.has_value()) {
+    auto content = ReadPasswordFile(*file);
+    if (!content.ok()) return lib::Errorf("reading the initial administrator password: %w", content.error());
+    password = std::move(*content);
   } else {
     password = *source.from_env;
   }
@@ -60,7 +96,8 @@
 
   if (!generated) {
     if (logger != nullptr) {
-      logger->Infof("Initial administrator password taken from %s", kInitialPasswordEnvVar);
+      logger->Infof("Initial administrator password taken from %s",
+                    file.has_value() ? kInitialPasswordFileEnvVar : kInitialPasswordEnvVar);
     }
   } else if (source.interactive && source.show) {
     source.show(lib::Sprintf(
@@ -69,8 +106,9 @@
   } else if (logger != nullptr) {
     logger->Warnf(
         "An initial administrator password was generated but is not shown outside a terminal; "
-        "set %s before the first start to choose it (delete %s to choose again)",
-        kInitialPasswordEnvVar, kInitialPasswordHashKey);
+        "set %s before the first start to choose it (delete %s to choose again), "
+        "or name a file that holds it in %s",
+        kInitialPasswordEnvVar, kInitialPasswordHashKey, kInitialPasswordFileEnvVar);
   }
   return *hash;
 }
